The batch loop's fast threaded run is only used when the code segment's fetch window starts at address 0. A core whose code memory range begins above 0 is legal, but a batch on it runs every instruction outside that fast run, for no reason other than the start address. Let the fast run serve a fetch window wherever it starts. Batches must give the same registers, memory, instruction counts and return values as today, including when the program jumps below the start of the window, and programs whose window starts at 0 should stay about as fast as they are.

Batch decides for each round whether it can hand the work to Quiet, the threaded interpreter. The condition is quiet && win.first == 0 && win.Holds(pc). The first and last parts are real requirements: nothing may be due, and PC must lie in a range that can be read directly. The middle part is about the shape of the window only. When it fails, Quiet is never entered, however plain the program is.

The restriction comes from how Quiet tests a fetch. It keeps PC in off, reads at code + off, and leaves for leftWindow when off > span. FetchWindow defines its range as pc - first <= span, so comparing off itself with span is correct only when first is 0. The comment above the locals says this: the window starts at 0 by the caller's test, and therefore one test is enough.

A window that starts above 0 is an ordinary configuration. m_SetCodeMemorySize takes a start address as well as an end, and FetchWindow::Of turns a start above the segment's base into a nonzero first. Extended memory that begins partway into a segment has the same effect for code running there. In those cases the instructions probably go one at a time through the more general branch of Batch. That branch gives correct results, but it runs the full end of the cycle each time.

The simplest remedy is to compare off - first with span in every dispatch. I prefer not to do that, because the dispatch is expanded after each row's handler, and the common program with first equal to 0 would then pay for a subtraction on each instruction. Compiling Quiet twice, once per kind of window, would avoid that cost. It would also duplicate a function that already has two labels for each of 169 rows, which is too much code for this gain.

There is a cheaper way, which follows from how PC moves. Batch enters Quiet only when win.Holds(pc) is true, so off starts at or above first. An instruction that ends with Next or Prefix moves off forward by its length, so it can pass the upper end but never the lower one. Only a jump can land below the window. The sequential dispatch therefore needs just the upper bound, and it becomes off > last, where last is first + span. That is still one comparison against one value.

After a jump both ends matter, and one unsigned test covers them: off - first > span. The variables off and first are both size_t, so a target below first wraps to a very large value and fails the same comparison as a target above last. Taken jumps pay one extra subtraction, and sequential instructions pay nothing extra. I expect that to be hard to notice, but the core benchmark drives m_ExecuteBatch, so it is the right place to check it.

This makes three dispatches: in sequence, after a jump, and after a DSR prefix instruction. The two that exist today already repeat the same body and differ only in the part of the label table they index. A third copy would be one too many, so I put the body in T6_DISPATCH_TO, which takes the outside test and the table offset, and define the three forms in terms of it. The tail for Out::Jump then uses the jump form, while the Next and Prefix tails keep the names they use now.

The end of a burst needs care, because it is reached from all of those tails. The last instruction of a burst may have been a jump, so off may be below first when burstEnd dispatches again. The unprefixed dispatch there must use the test for both ends. The prefixed one can keep the sequential test, since it is taken only when the burst ended on a DSR instruction, which moves PC in sequence. The extra subtraction here happens once per burst.

As an example, take code memory from 0x2000 to 0x7FFF with storage for all of it. FetchWindow::Of gives first 0x2000 and span 0x5FFC, because the last fetch must leave room for two words. With PC at 0x2000 today, win.first == 0 is false and Quiet is skipped for the whole batch. With the new condition Quiet is entered, last is 0x7FFC, and sequential instructions from 0x2000 up to 0x7FFC are fetched directly. At 0x7FFE, off > last holds, and the run leaves before the fetch, as it should.

Now suppose that program jumps to 0x1000. Testing only the upper end would accept 0x1000, because it is below 0x7FFC, and would run bytes that the configured range excludes. The jump form computes 0x1000 - 0x2000, which wraps far above 0x5FFC, so control goes to leftWindow with the jump as the last end seen. Batch then finds that win.Holds is false for that PC and applies the exact fetch rules. For a window starting at 0, first is 0 and last equals span, so both tests reduce to the comparison used now.

The fetch address needs no correction. The base pointer of a FetchWindow is meant to be indexed by PC itself, not by PC minus first, so code + off stays right. Since off can be at most 0xFFFC when it passes the test, running past the end of the segment still leaves the run. The comments that tie the quiet run to a window starting at 0 become false and have to be reworded in the same step.

Tests should compare a batch with the same number of m_Execute calls on a second core whose code range starts above 0. The useful programs are a loop that stays inside the window, a jump below its start, a run past its end, and a jump below the start that falls exactly on the last instruction of a burst. The first burst is one instruction long, so a jump as the very first instruction covers that last case. Each comparison should include PC, m_nCount, the executed count and the return value. The same programs with a range starting at 0 should keep their results.

@@ -13,7 +13,8 @@
 //
 // The batch loop keeps PC, the fetch window of the code segment and the
 // plain data view in locals across instructions. Its quiet run (nothing due,
-// the window starting at 0) is a threaded interpreter: every row has a label
+// PC inside the window, wherever the window starts) is a threaded
+// interpreter: every row has a label
 // of its own (and a second one for an instruction under a DSR prefix) that
 // runs the row's handler, ends the cycle the way the handler's end asks and
 // jumps straight to the label of the next instruction word. It stores PC only
@@ -394,7 +395,7 @@
 
     // Batches while the trace is off and the memories are set up. The quiet
     // run (Quiet) decodes and runs instructions fetched inside the code
-    // segment's window (when it starts at 0) while no end-of-instruction step
+    // segment's window (wherever it starts) while no end-of-instruction step
     // is due; Batch runs what it leaves: the end of the cycle that an
     // instruction asked for, an instruction under a prefix or with a step
     // due, and fetches outside the window (one Step each). The stop
@@ -426,9 +427,15 @@
         CCorvexcore& c = outer.c;
         CRegister& R = c.m_reg;
         Machine m{c, R, 0, 0, 0, outer.data, false, true};
-        // The window starts at 0 (the caller's test): one test keeps PC inside.
+        // PC is inside the window as the run starts (the caller's test). In
+        // sequence it only grows, so one test against the window's last PC
+        // keeps it inside. A jump may also go below the window: the dispatch
+        // after one tests both ends at once (below `first` the difference
+        // wraps and is larger than `span`).
+        const size_t first = win.first;
         const unsigned span = win.span;
-        const BYTE* const code = win.base;
+        const size_t last = first + span;
+        const BYTE* const code = win.base; // read at code + PC
         const uint8_t* rowOf = t6::g_rowLookup.rowOf;
         size_t off = pcRef;     // PC, a full register: it indexes the window
         unsigned size = burst;  // of the burst under way
@@ -445,18 +452,20 @@
         // Threaded dispatch: every row has two labels, L_k and P_k (for a
         // prefixed instruction), each of which runs the row's handler (Run
         // folds to it), ends its cycle and dispatches the next instruction.
-#define T6_DISPATCH()                                                                                                  \
+// OUTSIDE: the test that the fetch at PC would leave the window. TABLE: where
+// the labels to go by start in the label table.
+#define T6_DISPATCH_TO(OUTSIDE, TABLE)                                                                                 \
     do {                                                                                                               \
-        if (T6_UNLIKELY(off > span)) goto leftWindow;                                                                  \
+        if (T6_UNLIKELY(OUTSIDE)) goto leftWindow;                                                                     \
         std::memcpy(&words, code + off, 4);                                                                            \
-        goto* labels[rowOf[uint16_t(words)]];                                                                          \
+        goto* labels[(TABLE) + rowOf[uint16_t(words)]];                                                                \
     } while (0)
-#define T6_DISPATCH_PREFIXED()                                                                                         \
-    do {                                                                                                               \
-        if (T6_UNLIKELY(off > span)) goto leftWindow;                                                                  \
-        std::memcpy(&words, code + off, 4);                                                                            \
-        goto* labels[t6::kRowCount + rowOf[uint16_t(words)]];                                                          \
-    } while (0)
+// After an instruction that went on in sequence.
+#define T6_DISPATCH() T6_DISPATCH_TO(off > last, 0)
+// After one that may have jumped.
+#define T6_DISPATCH_JUMPED() T6_DISPATCH_TO(off - first > span, 0)
+// After a DSR prefix instruction, which goes on in sequence.
+#define T6_DISPATCH_PREFIXED() T6_DISPATCH_TO(off > last, t6::kRowCount)
 #define T6_RUN(MM)                                                                                                     \
     const size_t pc = off;                                                                                             \
     if constexpr (!kPcFreeRows.of[row]) R.m_pc = WORD(pc);                                                             \
@@ -474,9 +483,9 @@
     }                                                                                                                  \
     if (T6_LIKELY(o == Out::Jump)) {                                                                                   \
         if (PREFIXED) c.m_byDsrPrefix = 0;                                                                             \
-        off = m.jumpTo;                                                                                                \
+        off = m.jumpTo; /* perhaps below the window */                                                                 \
         c.m_bPcWritten = 0;                                                                                            \
-        if (T6_LIKELY(--n != 0)) T6_DISPATCH();                                                                        \
+        if (T6_LIKELY(--n != 0)) T6_DISPATCH_JUMPED();                                                                 \
         goto burstEnd;                                                                                                 \
     }                                                                                                                  \
     if (o == Out::Prefix) {                                                                                            \
@@ -562,9 +571,12 @@
         if (left == 0 || stop.load(std::memory_order_relaxed) != 0) goto done;
         size = n = std::min(left, kStopPeriod);
         if (c.m_byDsrPrefix != 0) T6_DISPATCH_PREFIXED();
-        T6_DISPATCH();
+        // The burst may have ended with a jump.
+        T6_DISPATCH_JUMPED();
 #undef T6_DISPATCH
+#undef T6_DISPATCH_JUMPED
 #undef T6_DISPATCH_PREFIXED
+#undef T6_DISPATCH_TO
 
     leftWindow:
         // Before the fetch. A DSR instruction before it has had its end of
@@ -608,7 +620,7 @@
         for (;;) {
             Out o;
             unsigned ran;
-            if (quiet && win.first == 0 && win.Holds(pc)) {
+            if (quiet && win.Holds(pc)) {
                 UINT rest = burst;
                 const Run1 r = Quiet(m, win, pc, left, rest, stop);
                 o = r.out;
